The code that adds a row to the built chart does too much in one stretch. It chooses how the pause is written, rounds the last row's pause, shortens late rows and fills the remaining time, while several shared locals change along the way. The choice of the start time is likewise buried in the middle of `BuildTimedChart`. This makes the timing rules hard to check or alter one at a time. Restructure this so that each of these decisions can be read on its own and the row length formula is written once. Charts, start times and warnings must come out exactly as they do today.

`Builder::Add` is the centre of the import, and today it carries its decisions in three mutable locals: the vector `pause`, the number `paused`, and the parameter `product`. The pause block fills the first two, the catch-up block may clear both and overwrite the third, and the delay at the end adds to `paused` again. To know what `paused` means at any point, I have to trace everything above it. Nothing is numerically wrong here, but a change to one rule can easily disturb another.

The cause is that the pause has no representation of its own. A command and its length always belong together, yet they are set separately and cleared separately. There is even a case where they disagree: on the last row, a pause that fits neither form is written through `Delay`, but `paused` stays at zero. That is harmless, because the clock only advances when there is a `next`, but a reader has to work that out.

So the first step is a small `Pause` struct holding the command and the milliseconds it lasts. `ExactPause` returns one, trying the `D` form first and the `E` form second, with the same tolerances of 1e-4 and 1e-6 and the same bounds of above zero and at most `INT32_MAX`. If neither form holds the pause, it returns an empty `Pause`. A vector is not needed, since the pause block pushes one command at most.

The last row keeps its special rule inside `Add`, because only `Add` knows whether there is a `next`. If `ExactPause` finds nothing and no row follows, the pause is rounded and written when the rounded value is at least 1. The check against 1 used to sit in `Delay`, so it has to move along with the call. A zero or negative pause therefore still writes nothing on the last row.

The second decision is how far to shorten a row that would end too late. The condition for entering that branch stays in `Add`, since it compares the row, its pause and the target with `kMostLate`. The computation of the new tempo moves to `ProductWithin`, which returns the product unchanged if the row already fits into the time left. Otherwise it takes the rounded-up tempo, or `kMaxRowsPerMinute` if no time is left.

The expression `kMinute / static_cast<long double>(product)` appears three times in `Add`, and the start calculation has the same division around `ProductFor`. `RowMs` gives it one home. I do not use it for the length of an `E` pause, though. That length is the beat count times `kMinute`, divided by the tempo, and multiplying a rounded row length by the count could differ in the last bits. The results must stay the same, so the order of operations stays too.

One could also turn these steps into private member functions of `Builder`. I prefer free functions, because the pause form and the shortened tempo depend only on their arguments and not on the clock or the chart. Having them outside the class makes that visible, and `Builder` keeps only what really needs its state: the tempo in force, the clock and the count of mended rows.

The start time is the other tangle. `BuildTimedChart` sets `hundredths` and `emptyRowFirst` in a three-way branch and then clamps into `STARTTIME`. `PickStart` returns both facts together as a `ChartStart`, with one early return per case. `StoredStart` does the flooring and the clamping for all three. Flooring a value that is already whole changes nothing, so the case of a start on a 10 ms step is unaffected.

Take a start of 1234 ms with notes in the first row at 600 rows a minute. Today 123.4 is not near a whole number, the row lasts 100 ms, and (1234 - 100) / 10 floors to 113 with an empty row in front. `PickStart` takes the same path and returns 113 and true. The empty row then has 104 ms to cover, lasts 100 and gets a delay of 4. The warning must still report the source's 1234 ms, so it now reads `timed.startMs` directly, because `start` now names the picked start.

For the catch-up, take a row at 600 rows a minute with a 50 ms pause and 120 ms left. At present 100 + 50 - 120 is 30, which is above 0.25, so the pause is dropped, the tempo stays at 600 and a delay of 20 follows. Afterwards the same comparison drops the `Pause`, `ProductWithin(600, 120)` returns 600, and the mend is again 20. With 90 ms left, both versions arrive at 667 rows a minute and need no delay, since less than half a millisecond remains.

There is one oddity that I keep on purpose. A delay command is capped at 2e9 milliseconds, while the clock adds the full `mend`. `DelayCommand` therefore returns only the text, and `Add` still adds `mend` itself to the pause length. If the helper returned the capped length, the clock would behave differently for an extremely slow row, and the following rows would be filled differently. That would be a change of behaviour, which does not belong in a restructuring.

The order of the commands in front of a row also has to hold: tick and tempo first, then the pause, then any mending delay. `Add` still appends in that order. Moving the command string out of `pause` before the mend is computed is safe, because only `pause.ms` is read from there on. The clock still advances by the row length plus the pause and the mend, in the same arithmetic order.

`BuildTimedChart` serves both the simfile and the .ucs import, and its signature stays as it is, as does that of `SourceTimes`. The helpers are internal to the file, so neither reader has to change. The comment at the top of the file says that `BuildTimedChart` picks the start, so I reword it to name `PickStart` and `ExactPause` as the places where those decisions are made.

Tests should pin down the boundaries between the decisions rather than the helpers themselves. Useful cases are a third of a second at 360 rows a minute, which gives `|E2|`, and a last-row pause of 333.4 ms at 600 rows a minute, which fits neither form and becomes `|D333|`. The 120 ms and 90 ms catch-up cases and the start of 1234 ms belong there as well. All of them should give the same chart before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns rows that each have a tempo and a pause into a chart whose tempos are whole numbers of
  * rows a minute and whose start is in hundredths of a second. SourceTimes works out when each row
- * is due, and BuildTimedChart picks the start and hands the rows in order to Builder. Builder
- * keeps the clock of the chart as built and, before moving on, fills or shortens a row to meet the
- * next due time, so rounding errors do not pile up.
+ * is due, PickStart rounds the start, and BuildTimedChart hands the rows in order to Builder.
+ * ExactPause decides how a pause is written. Builder keeps the clock of the chart as built and,
+ * before moving on, fills or shortens a row to meet the next due time, so rounding errors do not
+ * pile up.
  */
 #include "core/exchange/timed_rows.h"
 
@@ -21,6 +22,9 @@
 constexpr long double kMinute = 60000.0L;
 // How late a row may come before the next ones are shortened to catch up.
 constexpr long double kMostLate = 0.25L;
+
+// How long a row of this tempo product lasts without any pause, in milliseconds.
+long double RowMs(int64_t product) { return kMinute / static_cast<long double>(product); }
 
 // The nearest whole number if value lies within tolerance of it, otherwise nothing. The bound of
 // 9e15 keeps the cast in range.
@@ -51,6 +55,43 @@
     return line + L'|';
 }
 
+// A pause as the chart writes it.
+struct Pause {
+    std::wstring command;  // empty for no pause
+    long double ms = 0;    // how long it lasts
+};
+
+// The command for a delay of ms milliseconds, which must be at least 1.
+std::wstring DelayCommand(long double ms) {
+    return Command(L'D', std::to_string(static_cast<int64_t>(std::min(ms, 2e9L))));
+}
+
+// The pause after a row of this tempo product, in the form that holds its length, or no pause if
+// neither form does.
+Pause ExactPause(long double exactMs, int64_t product) {
+    if (!(exactMs > 0)) return {};
+    const auto ms = NearWhole(exactMs, 1e-4L);
+    if (ms && *ms > 0 && *ms <= INT32_MAX)
+        return {Command(L'D', std::to_string(*ms)), static_cast<long double>(*ms)};
+    // The pause counted in rows of this tempo, for one that is no whole number of milliseconds: a
+    // third of a second at 360 rows a minute is 2, written |E2|.
+    const long double tempo = static_cast<long double>(product);
+    const auto beats = NearWhole(exactMs * tempo / kMinute, 1e-6L);
+    if (beats && *beats > 0 && *beats <= INT32_MAX)
+        return {Command(L'E', std::to_string(*beats)),
+                static_cast<long double>(*beats) * kMinute / tempo};
+    return {};
+}
+
+// The tempo product of a row that has only targetMs left: its own if the row fits, otherwise a
+// faster one. That one is rounded up so that the row fits: with 90 ms left, a 100 ms row goes from
+// 600 to 667 rows a minute, just under 90 ms. With no time left it takes the fastest tempo.
+int64_t ProductWithin(int64_t product, long double targetMs) {
+    if (!(RowMs(product) > targetMs)) return product;
+    const long double wanted = targetMs > 0 ? std::ceil(kMinute / targetMs) : kMaxRowsPerMinute;
+    return static_cast<int64_t>(std::min(wanted, kMaxRowsPerMinute));
+}
+
 // Appends rows to a chart it does not own, which must outlive it. Rows must come in order, since
 // tempo and tick commands are written only where they differ from the row before.
 class Builder {
@@ -63,44 +104,22 @@
              std::optional<long double> next) {
         const int32_t index = chart_.RowCount();
         chart_.StepRows.push_back(notes);
-        std::vector<std::wstring> pause;
-        long double paused = 0;
-        if (exactPause > 0) {
-            const auto ms = NearWhole(exactPause, 1e-4L);
-            // The pause counted in rows of this tempo, for one that is no whole number of
-            // milliseconds: a third of a second at 360 rows a minute is 2, written |E2|.
-            const auto beats =
-                NearWhole(exactPause * static_cast<long double>(product) / kMinute, 1e-6L);
-            if (ms && *ms > 0 && *ms <= INT32_MAX) {
-                pause.push_back(Command(L'D', std::to_string(*ms)));
-                paused = static_cast<long double>(*ms);
-            } else if (beats && *beats > 0 && *beats <= INT32_MAX) {
-                pause.push_back(Command(L'E', std::to_string(*beats)));
-                paused =
-                    static_cast<long double>(*beats) * kMinute / static_cast<long double>(product);
-            } else if (!next) {
-                // Only the last row rounds its pause here. Before another row, a pause that fits
-                // neither form stays at zero and the delay further down fills the time.
-                Delay(pause, std::round(exactPause));
-            }
+        Pause pause = ExactPause(exactPause, product);
+        if (!next && pause.command.empty()) {
+            // Only the last row rounds its pause here. Before another row, a pause that fits
+            // neither form stays at zero and the delay further down fills the time.
+            const long double rounded = std::round(exactPause);
+            if (rounded >= 1) pause = {DelayCommand(rounded), rounded};
         }
         const long double target = next ? *next - time_ : 0;
-        if (next && kMinute / static_cast<long double>(product) + paused - target > kMostLate) {
+        if (next && RowMs(product) + pause.ms - target > kMostLate) {
             // Rows before took longer than the source gives them (rows faster
             // than a chart holds, warps): this row gives the time back, from
             // its pause first and then from its own length.
-            pause.clear();
-            paused = 0;
+            pause = {};
             // A row that fits without its pause keeps its tempo: with 120 ms left, a 100 ms row
             // loses its 50 ms pause and gets 20 ms back as a delay below.
-            if (kMinute / static_cast<long double>(product) > target) {
-                // Rounded up so that the row fits: with 90 ms left, a 100 ms row goes from 600 to
-                // 667 rows a minute, just under 90 ms. With no time left it takes the fastest
-                // tempo.
-                const long double wanted =
-                    target > 0 ? std::ceil(kMinute / target) : kMaxRowsPerMinute;
-                product = static_cast<int64_t>(std::min(wanted, kMaxRowsPerMinute));
-            }
+            product = ProductWithin(product, target);
         }
         std::vector<std::wstring> lines;
         if (index == 0) {
@@ -118,18 +137,18 @@
         // A shortened product is stored as well, so a next row back at the old tempo writes its
         // own tempo command.
         product_ = product;
-        lines.insert(lines.end(), pause.begin(), pause.end());
-        const long double interval = kMinute / static_cast<long double>(product);
+        if (!pause.command.empty()) lines.push_back(std::move(pause.command));
+        const long double interval = RowMs(product);
         if (next) {
             // Delays are whole milliseconds. What rounding leaves over stays in time_ and enters
             // the next row's target.
-            const long double mend = std::round(target - interval - paused);
+            const long double mend = std::round(target - interval - pause.ms);
             if (mend >= 1) {
-                Delay(lines, mend);
-                paused += mend;
+                lines.push_back(DelayCommand(mend));
+                pause.ms += mend;
                 if (mended_++ == 0) firstMended_ = index;
             }
-            time_ += interval + paused;
+            time_ += interval + pause.ms;
         }
         if (!lines.empty()) chart_.RowCommands[index] = std::move(lines);
     }
@@ -141,12 +160,6 @@
     int32_t FirstMended() const { return firstMended_; }
 
 private:
-    static void Delay(std::vector<std::wstring>& lines, long double ms) {
-        if (ms >= 1)
-            lines.push_back(
-                Command(L'D', std::to_string(static_cast<int64_t>(std::min(ms, 2e9L)))));
-    }
-
     ChartData& chart_;
     long double time_;
     int32_t tick_ = 0;
@@ -154,6 +167,31 @@
     int64_t mended_ = 0;
     int32_t firstMended_ = 0;
 };
+
+// Where a chart starts, and whether an empty row goes before the first row of the source.
+struct ChartStart {
+    int32_t hundredths = 0;
+    bool emptyRowFirst = false;
+};
+
+// The start time as the header holds it: whole hundredths of a second, rounded down.
+int32_t StoredStart(long double hundredths) {
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(std::floor(hundredths)),
+                                                    INT32_MIN, INT32_MAX));
+}
+
+ChartStart PickStart(const TimedChart& timed) {
+    const long double start = timed.startMs;
+    if (const auto whole = NearWhole(start / 10, 1e-6L))
+        return {StoredStart(static_cast<long double>(*whole)), false};
+    if (timed.rows.empty() || !HasNotes(timed.rows[0].notes))
+        return {StoredStart(start / 10), false};
+    // An empty row goes before the notes and starts early enough to end on their time. A start of
+    // 1234 ms at 600 rows a minute gives floor(113.4) = 113 hundredths, and the empty row lasts
+    // 100 ms plus a delay of 4.
+    const long double first = RowMs(ProductFor(timed.rows[0].rowsPerMinute));
+    return {StoredStart((start - first) / 10), true};
+}
 
 }  // namespace
 
@@ -176,35 +214,18 @@
     chart.StepRows.clear();
     const std::vector<long double> times = SourceTimes(timed);
 
-    // The start time counts hundredths of a second.
-    const long double start = timed.startMs;
-    int64_t hundredths = 0;
-    bool emptyRowFirst = false;
-    if (const auto whole = NearWhole(start / 10, 1e-6L)) {
-        hundredths = *whole;
-    } else if (!timed.rows.empty() && HasNotes(timed.rows[0].notes)) {
-        // An empty row goes before the notes and starts early enough to end on their time. A start
-        // of 1234 ms at 600 rows a minute gives floor(113.4) = 113 hundredths, and the empty row
-        // lasts 100 ms plus a delay of 4.
-        emptyRowFirst = true;
-        const long double first =
-            kMinute / static_cast<long double>(ProductFor(timed.rows[0].rowsPerMinute));
-        hundredths = static_cast<int64_t>(std::floor((start - first) / 10));
-    } else {
-        hundredths = static_cast<int64_t>(std::floor(start / 10));
-    }
-    chart.Song.STARTTIME =
-        static_cast<int32_t>(std::clamp<int64_t>(hundredths, INT32_MIN, INT32_MAX));
+    const ChartStart start = PickStart(timed);
+    chart.Song.STARTTIME = start.hundredths;
 
     // The clock runs from the stored start, after rounding and clamping, so the rows absorb the
     // difference from the source.
     Builder builder(chart, static_cast<long double>(chart.Song.STARTTIME) * 10);
-    if (emptyRowFirst) {
+    if (start.emptyRowFirst) {
         const TimedRow& first = timed.rows[0];
         builder.Add(StepRow(), first.tick, ProductFor(first.rowsPerMinute), 0, times[0]);
         warnings.push_back(
             {NoticeCode::FirstRowTimeNotHundredths,
-             {DecimalText(static_cast<Int128>(std::llround(start * 1000)), 1000, 3)}});
+             {DecimalText(static_cast<Int128>(std::llround(timed.startMs * 1000)), 1000, 3)}});
     }
     size_t tooFast = 0, lateNotes = 0;
     long double latest = 0;
